The main window tests open the feedback window from a question's report button but stop before the report is sent. The test sender discards what it receives, so a report with the wrong question, stem, reasons or remark would go unnoticed here. I want these tests to confirm what arrives at the sender, both from the exercise set and from the favourites view, where the questions on the page differ. They should also confirm that reporting another question clears the ticked reason and remark left over from an unsent report. The program itself should not change.

The existing report test clicks question 2's report button, waits for the feedback window, and checks the question id, the loaded state and the preview text. That covers the way into the window. It says nothing about the way out, because the test never sends the report. The candidate cares about the second half: that the maker receives the question that was reported, with the reasons and remark that were entered.

The cause of the gap is PlannedSender. Its send function ignores all of its parameters and returns true. Even if a test did send a report, it would have nothing to inspect afterwards. A report about question 2 and a report about question 4 would produce the same result in the sender, namely true. So the first need is a sender that keeps what it is given while still succeeding at once.

I therefore let PlannedSender append a copy of each FeedbackReport to a list and offer reports() to read it. Returning true stays as it is, so the sender still never simulates a failure. I prefer a copy over keeping a pointer, because the report belongs to the feedback window and may be cleared or refilled after sending. FeedbackReport consists of strings and an array of flags, so copying it is simple and cheap.

Threads need some care. The program runs a send on a worker thread so that a slow server does not block the window, while the test reads the list from the GUI thread. An unprotected QList would then be a data race, and it would show up as an occasional failure that is hard to explain. A std::mutex around append, read and clear removes that risk. For the same reason reports() returns the list by value, because a reference would escape the lock.

The sender is a plain member of the test class, so it lives across all the test functions, unlike the windows that init builds anew. Without a reset, a report sent in one test would still be counted in the next. For that reason init clears the sender right after it makes the fresh prompts, and before it creates the window and the feedback window that will use the sender. The comment on the member then has to mention this as well as the lifetime.

The sending test has two data rows. In the exercise set it presses the report button at index 1 and expects question id 2 with the stem 第二题. In the favourites row it first marks question 4, switches to that view, and presses the button at index 0, expecting id 4 and the stem 第四题. The second row matters because there the place on the page no longer matches the question's place in the exercise set. A report that took its id from the button's index would be caught by that row.

With the present sender, taking question 2 with reasons 0 and 3 ticked and a remark of 选项有误, a send would return true and leave no trace. With the new sender, reports() holds one entry. Its questionId is 2, its questionText contains 第二题, its reasons are true at 0 and 3 and false at the other eight positions, and its remark is 选项有误. Checking all ten positions, rather than only the two that were ticked, also catches a reason that is shifted or set by mistake.

For the stem I check that the text contains the expected words instead of comparing it exactly. The report carries the question's stem, but whether it is stored with its markup or with surrounding blanks is a matter for the preview builder, and I do not want this test to fix that. The id and the remark are compared exactly, since there is no such freedom in them. I leave the subject out, because how it is derived would still have to be checked before a test could state it.

The delivery is asynchronous, so the test waits with QTRY_COMPARE until one report has arrived. The sender records the report before the answer gets back to the window. I therefore add a short wait after the checks, so that the window can deal with the success before cleanup destroys it, and then confirm that no error box was raised. I do not assert the text of any success message, since that belongs to the feedback window rather than to this path.

The second test covers the reuse of the window. The same FeedbackWindow serves every report, and its load function is meant to empty it first. The test opens question 2, ticks reason 0, writes 未发送 as the remark, and then presses the report button of question 1 without sending anything. Afterwards the window must name question 1, the tick and the remark must be gone, and the sender must hold no reports. If the clearing were ever lost, the candidate's words about one question would be attached to another.

The preview needs a different wait in that second test. On the first report, the window becoming visible is the signal that the preview is filled. On the second report the window is already visible, so that signal says nothing. The test therefore polls the preview text until it contains 1. 第一题, and only then checks that 第二题 is absent. As the existing report test reads the same text, I put the reading into a small previewText helper and use it in both places. The assertion in the existing test stays as it is.

I considered calling load on the feedback window directly with made-up values, which would avoid the page clicks. That would bypass the connection between the report button, the view and the window, which is exactly what tests of the main window's commands are for. Clicking the real button, entering data through the real controls and calling the window's own send keeps the whole path under test. Apart from the message boxes, which ScriptedPrompts stands in for, the one part that is replaced is the connection to the server, which these tests must not use.

@@ -2,7 +2,8 @@
  * Exercises the commands reached from the main window: the links the page sends back, the
  * favourite, wrong-question and feedback windows, text size, showing all answers, and the window
  * states. init builds a fresh folder, bank, prompts and main window for each test. It wires in a
- * FeedbackWindow that uses PlannedSender and a WrongQuestionList, then waits for the first page;
+ * FeedbackWindow that uses PlannedSender, which keeps the reports it is given, and a
+ * WrongQuestionList, then waits for the first page;
  * cleanup destroys them in reverse order. Helpers run scripts in the page through PageWait, read
  * question flags straight from the bank, and click page elements with a real mouse click at their
  * centre on screen.
@@ -20,13 +21,16 @@
 #include "ui/BrowserPage.h"
 #include "ui/PictureButton.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <mutex>
 
 namespace {
 // Positions: 0 篇, 1 单元, 2 第一章 (id 3), 3 第二章 (id 4). Questions 1-3 in 第一章, 4 in 第二章.
@@ -61,9 +65,25 @@
 
 class PlannedSender : public FeedbackSender {
 public:
-    // Returns true at once and does nothing with the report, so every send from the feedback
-    // window succeeds.
-    bool send(const FeedbackReport&, QString*, const std::atomic<bool>&) override { return true; }
+    // Keeps a copy of the report and returns true at once, so every send from the feedback
+    // window succeeds. The program sends on a worker thread, hence the lock.
+    bool send(const FeedbackReport& report, QString*, const std::atomic<bool>&) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.append(report);
+        return true;
+    }
+    QList<FeedbackReport> reports() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<FeedbackReport> m_reports;
 };
 }  // namespace
 
@@ -80,6 +100,11 @@
     }
     QString label(const char* name) {
         return m_window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // The text of the question in the feedback window's preview.
+    QString previewText() {
+        return PageWait::run(m_feedback->preview(), QStringLiteral("document.body.innerText"))
+            .toString();
     }
     // Clicks an element the way the candidate does: with the mouse, where it is on screen.
     void click(const char* element) {
@@ -113,6 +138,7 @@
         ProgramFolder::setRoot(TestSupport::makeProgramFolder(*m_dir, QString::fromUtf8(kBank)));
         m_bank.reset(new Bank);
         m_prompts.reset(new ScriptedPrompts);
+        m_sender.clear();
         // The window takes the bank and prompts by reference, so both are created first.
         m_window.reset(new MainWindow(*m_bank, *m_prompts));
         // The feedback window and the list are parented to the main window and handed to it.
@@ -196,9 +222,7 @@
         QTRY_VERIFY(m_feedback->isVisible());
         QCOMPARE(m_feedback->questionId(), QStringLiteral("2"));
         QVERIFY(m_feedback->loaded());
-        const QString preview =
-            PageWait::run(m_feedback->preview(), QStringLiteral("document.body.innerText"))
-                .toString();
+        const QString preview = previewText();
         QVERIFY2(preview.contains(QStringLiteral("1. 第二题")) &&
                      preview.contains(QStringLiteral("正确答案：B")),
                  qPrintable(preview));
@@ -208,6 +232,61 @@
         QCOMPARE(m_window->practice()->pagesBuilt(), 1);
         QVERIFY(m_window->practice()->page()->url().scheme() == QLatin1String("mingtu"));
         QCOMPARE(m_prompts->shown().size(), 0);
+    }
+
+    void errorReportIsSentAsEntered_data() {
+        QTest::addColumn<bool>("favourites");  // report from the favourites view
+        QTest::addColumn<int>("button");       // index of the report button on the page
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("exercise set") << false << 1 << "2" << QStringLiteral("第二题");
+        QTest::newRow("favourites view") << true << 0 << "4" << QStringLiteral("第四题");
+    }
+    void errorReportIsSentAsEntered() {
+        QFETCH(bool, favourites);
+        QFETCH(int, button);
+        QFETCH(QString, id);
+        QFETCH(QString, stem);
+        if (favourites) {
+            m_bank->exec(QStringLiteral("update question set scbt='1' where id=4"));
+            m_window->button(QStringLiteral("NewImage1"))->click();
+            QTRY_COMPARE(m_window->practice()->pagesBuilt(), 2);
+            QVERIFY(PageWait::idle(m_window.get()));
+        }
+        click(qPrintable(
+            QStringLiteral("document.getElementsByName('corvalectfk')[%1]").arg(button)));
+        QTRY_VERIFY(m_feedback->isVisible());
+        m_feedback->reason(0)->setChecked(true);
+        m_feedback->reason(3)->setChecked(true);
+        m_feedback->remark()->setPlainText(QStringLiteral("选项有误"));
+        m_feedback->send();
+        QTRY_COMPARE(m_sender.reports().size(), 1);
+        const FeedbackReport report = m_sender.reports().first();
+        QCOMPARE(report.questionId, id);
+        QVERIFY2(report.questionText.contains(stem), qPrintable(report.questionText));
+        for (int i = 0; i < FeedbackReport::kReasons; ++i)
+            QCOMPARE(report.reasons.at(i), i == 0 || i == 3);
+        QCOMPARE(report.remark, QStringLiteral("选项有误"));
+        // The sender's answer reaches the window before cleanup destroys it.
+        QTest::qWait(200);
+        QCOMPARE(m_prompts->errors(), QStringList());
+    }
+
+    void nextErrorReportStartsEmpty() {
+        // Question 2's report is filled in but not sent; then question 1 is reported.
+        click("document.getElementsByName('corvalectfk')[1]");
+        QTRY_VERIFY(m_feedback->isVisible());
+        m_feedback->reason(0)->setChecked(true);
+        m_feedback->remark()->setPlainText(QStringLiteral("未发送"));
+        m_window->activateWindow();
+        click("document.getElementsByName('corvalectfk')[0]");
+        QTRY_COMPARE(m_feedback->questionId(), QStringLiteral("1"));
+        QVERIFY(!m_feedback->reason(0)->isChecked());
+        QCOMPARE(m_feedback->remark()->toPlainText(), QString());
+        // The window was visible already, so the new preview is waited for by its text.
+        QTRY_VERIFY(previewText().contains(QStringLiteral("1. 第一题")));
+        QVERIFY(!previewText().contains(QStringLiteral("第二题")));
+        QCOMPARE(m_sender.reports().size(), 0);
     }
 
     void favouritesView() {
@@ -500,7 +579,7 @@
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<MainWindow> m_window;
     // A plain member, handed by reference to the FeedbackWindow made in each init, so it outlives
-    // each of them.
+    // each of them. init clears the reports it keeps.
     PlannedSender m_sender;
     std::unique_ptr<FeedbackWindow> m_feedback;
     std::unique_ptr<WrongQuestionList> m_list;
